The firm selection tests cover a database failure at only one point: the lookup for the first firm while the dialog loads. Please also cover a failure of the query that fills the list, a failed lookup when the user moves to another firm or back to the first one in the open dialog, and OK on a firm whose database does not exist. An injected failure should be checked for its single report, the statements sent up to it and the connection left in place. This matters because these failures end the program.

The present failure test is failingLookup. It connects to the database with two enabled firms, calls failAt(2) on the statement hook and opens the dialog. Statement 2 is the lookup of the first firm's database, so the test pins one failure, at one moment, before anything is on screen. It checks that the program ended, that the steps never ran and that one box carried the expected text.

That leaves several other failures which a user can meet just as easily. Statement 1, the query that fills the list, can fail too. Each move in the open list sends another lookup, and that one fails inside a running modal dialog, which is a different route out of showModal than a failure at load. Finally, OK opens a database by the name the firm gives, and that database may not exist.

The route from inside the open dialog interests me most. At load the dialog's event loop has not started. On a selection, the error arises in a handler called from Qt's event delivery, so it has to be reported there, the dialog has to go away, and the end has to come out of showModal as ProgramEnded once the loop stops. The program's form layer is documented to run handlers through a guard for this reason, and frmSelectFirm probably uses that guard for the list's selection as well.

I considered leaving failingLookup alone and writing a second test beside it for the list query. The two would differ only in a number and a statement text, so a data-driven test is the better shape. Its rows hold the statements expected up to the failure, and the last of them is the one that fails. The count of that list is then the position passed to failAt, so position and text cannot drift apart.

For the list row, the statements are just kList, so failAt(1) applies and the box must read "Run-time error '-2147467259':", a blank line, then "Injected failure at statement 1: Select Name, FirmId From FirmMaster Where Enabled = 1". For the other row, the statements are kList and the lookup for FirmID 1, and the text is the one that failingLookup expects today, with statement 2. The present check therefore survives unchanged as one row, including the check that the steps never run.

The selection test needs a little more care, because failAt restarts the hook's count. I arm it inside the steps, when the dialog is already open and has sent its two statements. Moving down then sends statement 1 of the new count, the lookup for FirmID 2. With failAt(1) the box must name statement 1 and FirmID = 2, while the recorder holds three statements in total: the list, FirmID 1 and FirmID 2.

The second selection row moves down successfully and then back up, with failAt(2). Here the box must name statement 2 and FirmID = 1, and the recorder holds four statements. This row is worth having because secondThenFirst shows that going back to a firm sends its lookup again. A failure there must end the program even though the same lookup succeeded at load. Between the two keys the steps check that the program has not ended and that DatabaseName is DbB, so the failure cannot be attributed to the wrong move.

The key for the second move must be pressed only when the first one succeeds. Once the program has ended, the test session hides every window, and sending keys to a hidden dialog would test nothing useful. The steps therefore press Up only in the row that expects two lookups.

Both tests need the same conclusion, so I put it into one member function, verifyEndedBy, next to runModal. It checks that the run ended and left no dialog on screen, that exactly one box was shown, and that the box has the full text. It also checks that the session is still on the recording connection and that the recorded statements are exactly the expected ones. The last two checks are new for the load case too, so what failingLookup covers today becomes stricter. The recorder sits outside the hook, so a statement that the hook stops is still recorded.

The order inside that function matters in one place. The recording pointer refers to an object that the session owns, so reading it after a reconnect would be a use of freed memory. Checking stillOnRecordingConnection first makes a wrong reconnect a clean test failure instead of a crash. A failed check inside the function returns only from the function, which is harmless because both tests call it as their last statement.

The lookup statement is spelled out seven times in the present tests: once in okWithoutTouchingTheList, three times in secondThenFirst, twice in sameNames and once in failingLookup. The new rows would repeat it several times more. I give it one spelling in firmLookup, beside kList, which already does that job for the list query. The expected values do not change: firmLookup(-7) yields "Select DatabaseName From FirmMaster Where FirmID = -7", exactly the text that sameNames compares with now.

For the missing database I use a single firm whose DatabaseName is DbGone, a name that connectTo never creates. The steps confirm that choosing the firm at load sets DatabaseName to DbGone and shows no box, which proves that the lookup itself is fine and that the failure belongs to OK. After the click the run must have ended, the dialog must be gone and exactly one box must have been shown. This differs from a firm that names no database, because here there is a proper name and only the attempt to open it can fail.

I deliberately do not pin the wording of that last box. The embedded backend has an error for a database file that is not there, but how the cause is put into words for the user is decided elsewhere, and that still has to be checked before a test fixes it. The injected failures are different: their text follows from the hook's own message and from the format that failingLookup already compares with. I also make no claim about which connection the session holds after the failed OK, since a reconnect may well release the old one first.

Nothing in the program has to change, and no existing check is lost. The name failingLookup gives way to failureAtLoad, because the test covers the list query as well as the lookup. Together with failureOnSelection and firmOfMissingDatabase, the tests then cover a failure while the dialog loads, while the user chooses and when OK reconnects. If a later change to the selection handler swallows an error, reports it twice or leaves the dialog open, one of these cases fails and its row name says at which move.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kList = QStringLiteral("Select Name, FirmId From FirmMaster Where Enabled = 1");
+
+// The statement that looks up the database of a chosen firm.
+QString firmLookup(int firmId)
+{
+    return QStringLiteral("Select DatabaseName From FirmMaster Where FirmID = %1").arg(firmId);
+}
 
 QString firms(const QString& values)
 {
@@ -93,6 +99,22 @@
             run.ended = true;
         }
         return run;
+    }
+
+    // The run ended at the last of `statements`, all that the dialog sent:
+    // reported in one box, as the hook's statement `position`, and with the
+    // session's connection left as it was.
+    void verifyEndedBy(const Run& run, int position, const QStringList& statements) const
+    {
+        QVERIFY(run.ended);
+        QVERIFY(!run.stillOpen);
+        QCOMPARE(int(test->shown().size()), 1);
+        QCOMPARE(test->shown().front().text,
+                 QStringLiteral("Run-time error '-2147467259':\n\nInjected failure at statement %1: %2")
+                     .arg(position)
+                     .arg(statements.last()));
+        QVERIFY(stillOnRecordingConnection()); // or `recording` is gone
+        QCOMPARE(recording->statements(), statements);
     }
 
 private slots:
@@ -189,8 +211,7 @@
         });
         QVERIFY(!run.ended);
         QVERIFY(!run.stillOpen);
-        QCOMPARE(statements,
-                 (QStringList{kList, QStringLiteral("Select DatabaseName From FirmMaster Where FirmID = 1")}));
+        QCOMPARE(statements, (QStringList{kList, firmLookup(1)}));
         QCOMPARE(session().DatabaseName, QStringLiteral("DbA"));
         QVERIFY(!stillOnRecordingConnection());
         QCOMPARE(connectedTo(), QStringLiteral("Firm A"));
@@ -233,9 +254,7 @@
         });
         QVERIFY(!run.ended);
         QVERIFY(!run.stillOpen);
-        QCOMPARE(statements, (QStringList{kList, QStringLiteral("Select DatabaseName From FirmMaster Where FirmID = 1"),
-                                          QStringLiteral("Select DatabaseName From FirmMaster Where FirmID = 2"),
-                                          QStringLiteral("Select DatabaseName From FirmMaster Where FirmID = 1")}));
+        QCOMPARE(statements, (QStringList{kList, firmLookup(1), firmLookup(2), firmLookup(1)}));
         QCOMPARE(connectedTo(), QStringLiteral("Firm A"));
     }
 
@@ -255,8 +274,7 @@
             QTRY_VERIFY(!dlg->isVisible());
         });
         QVERIFY(!run.ended);
-        QCOMPARE(statements, (QStringList{kList, QStringLiteral("Select DatabaseName From FirmMaster Where FirmID = 4"),
-                                          QStringLiteral("Select DatabaseName From FirmMaster Where FirmID = -7")}));
+        QCOMPARE(statements, (QStringList{kList, firmLookup(4), firmLookup(-7)}));
         QCOMPARE(session().DatabaseName, QStringLiteral("DbB"));
         QCOMPARE(connectedTo(), QStringLiteral("Firm B"));
     }
@@ -314,20 +332,62 @@
         QCOMPARE(test->shown().front().icon, MessageBox::Icon::Information);
     }
 
-    // A failing lookup while the list is filled ends the program before the
-    // dialog opens.
-    void failingLookup()
-    {
-        connectTo(kTwoFirms);
-        test->hook().failAt(2);
+    // A firm whose database is not on the host: choosing it is no error, OK
+    // reports the failed connection once and ends the program.
+    void firmOfMissingDatabase()
+    {
+        connectTo(firms(QStringLiteral("(1, N'Gone', N'DbGone', 1)")));
+        const Run run = runModal([&] {
+            QCOMPARE(session().DatabaseName, QStringLiteral("DbGone"));
+            QVERIFY(test->shown().empty());
+            QTest::mouseClick(button("cmdOk"), Qt::LeftButton);
+        });
+        QVERIFY(run.ended);
+        QVERIFY(!run.stillOpen);
+        QCOMPARE(int(test->shown().size()), 1);
+    }
+
+    // A failing statement while the dialog loads, the list's own query or
+    // the lookup for the first firm, ends the program before the dialog opens.
+    void failureAtLoad_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // the last one fails
+        QTest::newRow("the list") << QStringList{kList};
+        QTest::newRow("the first firm's database") << QStringList{kList, firmLookup(1)};
+    }
+    void failureAtLoad()
+    {
+        QFETCH(QStringList, statements);
+        connectTo(kTwoFirms);
+        test->hook().failAt(int(statements.size()));
         bool opened = false;
         const Run run = runModal([&] { opened = true; });
-        QVERIFY(run.ended);
         QVERIFY(!opened);
-        QCOMPARE(int(test->shown().size()), 1);
-        QCOMPARE(test->shown().front().text,
-                 QStringLiteral("Run-time error '-2147467259':\n\nInjected failure at statement 2: "
-                                "Select DatabaseName From FirmMaster Where FirmID = 1"));
+        verifyEndedBy(run, int(statements.size()), statements);
+    }
+
+    // A failing lookup when the user moves to another firm, or back to one
+    // looked up before, ends the program from inside the open dialog.
+    void failureOnSelection_data()
+    {
+        QTest::addColumn<QStringList>("lookups"); // one for each move; the last one fails
+        QTest::newRow("to the second firm") << QStringList{firmLookup(2)};
+        QTest::newRow("back to the first firm") << QStringList{firmLookup(2), firmLookup(1)};
+    }
+    void failureOnSelection()
+    {
+        QFETCH(QStringList, lookups);
+        connectTo(kTwoFirms);
+        const Run run = runModal([&] {
+            test->hook().failAt(int(lookups.size())); // counted from here
+            key(Qt::Key_Down);
+            if (lookups.size() > 1) {
+                QVERIFY(!test->ended());
+                QCOMPARE(session().DatabaseName, QStringLiteral("DbB"));
+                key(Qt::Key_Up);
+            }
+        });
+        verifyEndedBy(run, int(lookups.size()), QStringList{kList, firmLookup(1)} + lookups);
     }
 
     void endsAndCloses_data()
